The tests of CargaEmTurnos never load a list through emPartes, so the way such a reading ends goes unchecked. Cover lists that are empty, shorter than one part, an exact number of parts long, and ending in a shorter part. Each element should arrive once and in order, with no read past the end, because a mistake there would silently truncate a list.

The comment above TesteCargaEmTurnos sums up what the class covers: stretches in order, a long load with the loop turning between its turns, and a new load that drops the old. Reading a list by parts is not among these, although emPartes has the most delicate ending of the stretches. It is never told the length of the list. It treats a part shorter than tamanho as the last one, so the end has to be inferred from the size of each read.

That rule has a boundary that is easy to get wrong. If a list of 200 elements is read 100 at a time, the second part is full, so the stretch cannot yet know that it is finished. It needs a third read, which returns nothing, and it must then end without handing over an item. If the comparison with tamanho accepted a full part as the last, the same list would stop after its first 100 elements and the load would still report itself done. With 250 elements, the third read returns 50, and the stretch should end after those without a fourth read. Today neither list is tried here, so either mistake would pass this class.

I use a data-driven test, because the cases differ only in the length of the list and the number of reads expected. The lengths are 0, 99, 100, 200 and 250, and the expected reads are 1, 1, 2, 3 and 3. Writing the reads beside each length is clearer than computing them in the test body, where a formula would repeat the rule under test. The part size of 100 is deliberately larger than ITENS_POR_PASSO, which is 64, so a full part is handed over in two steps and the position within the part is exercised as well.

I could call the returned Passo directly in a loop, but emPartes counts its items towards the turn under way through contarItens, so running it inside a real load is the honest use. It also lets me put a deUmaVez stretch after it that appends -1. For 200 elements, feitos must then hold 201 entries, 0 to 199 followed by -1, and partes must be 3. For the empty list, feitos holds only the -1 and partes is 1. The trailing marker shows that the load moves on to its next stretch once the reading is over, even when the reading delivered nothing.

These loads are small, but a busy machine may still use up the budget of the first turn, so the test waits for concluida with QTRY_COMPARE, as curtaEmOrdem does, and does not assume that iniciar finishes the work. It sets no expectation on the number of turns, which depends on the clock. The class comment should mention the reading by parts too, so that it keeps describing what is covered.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
-// A load over several turns of the event loop: its stretches in order, a long one with the loop
-// turning between its turns, and a new load that drops the old.
+// A load over several turns of the event loop: its stretches in order, a list read by parts to
+// its end, a long load with the loop turning between its turns, and a new load that drops the old.
 class TesteCargaEmTurnos : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,46 @@
         QTRY_COMPARE(concluida.count(), 1);
         QCOMPARE(feito, (QStringList{"0", "1", "2", "ordenar"}));
         QVERIFY(!carga.emAndamento());
+    }
+
+    // Only a part shorter than asked for ends a list read by parts: one of whole parts takes a
+    // last read that brings nothing, and the stretch after it runs in every case.
+    void listaEmPartes_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("leituras");
+        QTest::newRow("vazia") << 0 << 1;
+        QTest::newRow("menor que uma parte") << 99 << 1;
+        QTest::newRow("uma parte exata") << 100 << 2;
+        QTest::newRow("duas partes exatas") << 200 << 3;
+        QTest::newRow("ultima parte menor") << 250 << 3;
+    }
+    void listaEmPartes()
+    {
+        QFETCH(int, total);
+        QFETCH(int, leituras);
+        // More than a step's items, so that a whole part takes two steps.
+        constexpr int TAMANHO = 100;
+        CargaEmTurnos carga(nullptr);
+        QSignalSpy concluida(&carga, &CargaEmTurnos::concluida);
+        int partes = 0;
+        int lidos = 0;
+        QVector<int> feitos;
+        const auto lerParte = [&] {
+            ++partes;
+            QVector<int> parte;
+            while (lidos < total && parte.size() < TAMANHO)
+                parte << lidos++;
+            return parte;
+        };
+        carga.iniciar({CargaEmTurnos::emPartes<int>(TAMANHO, lerParte, [&](int i) { feitos << i; }),
+                       CargaEmTurnos::deUmaVez([&] { feitos << -1; })});
+        QTRY_COMPARE(concluida.count(), 1);
+        QCOMPARE(partes, leituras);
+        QCOMPARE(feitos.size(), total + 1);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(feitos.at(i), i);
+        QCOMPARE(feitos.last(), -1);
     }
 
     // A load longer than a block of items takes several turns, none of more items than a block,
